The daily report window can only print the report or save it as a PDF, so a clerk who wants to check a day first has to use paper or create a file. Add an on-screen preview for the chosen date, beside the existing two choices. It should show the report's pages as they would be printed, let the clerk turn pages, and show the current page and the total. It must not print or save anything. If the report cannot be made, the clerk should get the usual failure message. Printing and saving stay unchanged.

The window offers two outcomes today. Its constructor creates `print_` and `savePdf_`, puts them in one row, and connects them to `onPrintClicked` and `onSavePdfClicked`. The comment at the top of the file says the same: the clerk picks a date, then either prints or writes a PDF. A clerk who only wants to see whether the right day is chosen, or whether the day has problem lines, must produce paper or a file to find out.

The pieces for a preview already exist. `report::readDailyReport` gives the content for a date, and `report::paintDailyReport` draws it on any `QPagedPaintDevice`, which `QPrinter` is. Qt's print support module, which this file already uses for `QPrintDialog` and `QPrinter`, also has `QPrintPreviewWidget`. That widget hands a `QPrinter` to whoever answers its `paintRequested` signal and shows the recorded pages. The same painting code therefore serves both screen and paper, and no second layout has to be kept in step.

The obvious shortcut is `QPrintPreviewDialog`, but I decide against it. It brings its own toolbar with a print button, and that button opens the system print dialog itself. The top comment says that whether to print is asked through the `PrinterChoice` given at construction, so that a caller can replace the system dialog. A second route to the printer would bypass that choice. A small dialog around `QPrintPreviewWidget`, with only page turning and a close button, leaves printing where it is.

Another option is to write a temporary PDF and hand it to the desktop's viewer. That leaves a file to clean up, depends on a viewer being installed, and gives the clerk a program whose own print button also bypasses `PrinterChoice`. Drawing inside the window avoids all three problems.

I put the dialog in an anonymous namespace as `PreviewWindow`, since only this file needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects to lambdas and ordinary member functions. The click handler can be a lambda in the `DailyReportWindow` constructor, because it has access to `app_`, `desktop_`, `date_` and `showFailure` there. The declared interface of `DailyReportWindow` then stays exactly as it is, and code that constructs it is unaffected.

The handler takes the date once, at the click, and uses it for both the title and the report. It creates a `QPrinter` with `HighResolution` and calls `report::setUpPages` on it, so the preview gets the A4 page and 15 mm margins that every report uses. The page breaks should then match the paper, although a different printer chosen later could probably still shift text metrics slightly. The preview therefore promises the report's layout rather than a particular printer's output.

Errors need the most care. Painting happens inside a slot that Qt calls while `QPrintPreviewWidget` is generating its pages, and Qt does not support exceptions travelling through signal delivery. The slot therefore catches `platform::Error` and keeps it in `failure_`. `drawPages` calls `updatePreview`, which emits `paintRequested` before it returns, and then throws the kept error from ordinary code. The click handler then needs only one `catch` for both a failed read and a failed drawing.

The pointer follows the rule stated in the top comment: an hourglass while the report is read and drawn, and a reset before a failure is shown. I call `drawPages` explicitly before `exec`, so the slow work is over, and any error is known, before the window appears. After that the pointer goes back to `Pointer::Default`, and the clerk turns pages with a normal cursor. On failure the preview window is never shown; only the message from `showFailure` appears.

Lifetimes matter because the preview widget keeps a pointer to the printer. If the printer were a member of `PreviewWindow`, it would be destroyed before the child widgets, which go only in the base class destructor. I let the click handler own the printer and declare it ahead of the `std::optional` holding the window, so the window is destroyed first. The window keeps its own `DailyReport`, so a later `paintRequested` paints the same content without reading the database again.

For the page display I use `FitToWidth` rather than the default of fitting a whole page, because an upright A4 page squeezed into the window's height would be hard to read. Scrolling can then move the current page as well as the buttons can. `showPlace` is therefore connected to `previewChanged`, and `turnTo` also calls it directly, since I do not want to rely on `setCurrentPage` emitting that signal. The label and the enabled state of the buttons come from one function in both cases.

Take 2024-12-01 with a report of three pages. At present the clerk's choices for that date are the print button and the PDF button, and both aim at an output. With the preview, the window opens with the label 「第 1 頁，共 3 頁」, the previous button disabled and the next button enabled. Two presses of the next button give 「第 3 頁，共 3 頁」 and disable the next button. For a report of one page the label reads 「第 1 頁，共 1 頁」 and both turning buttons are disabled.

The preview window starts at 720 by 800 pixels, which is too tall for a small screen. `platform::placeWithin` exists for exactly this: it places a window by the program's rule and shrinks one that does not fit the free area. The page view takes the stretch in the layout, so it gives up the height while the row of buttons stays in view.

Besides the new code, the opening comment has to change, because it describes two paths and says that both end by reporting the page count. There will be three, and the preview ends when its window is closed, with no message. The new button goes first in the row, since looking naturally comes before printing, and I create it before `print_` so that the tab order matches what the clerk sees. The file also gains direct includes for `std::optional` and `std::move`, which the new code relies on.

A test can press `cmdPreview` with a fake desktop, find the modal preview from a timer, check `lblPage` and the enabled states, turn a page and close it. It should pin down that the `PrinterChoice` is never called and that no message is shown on success. A second case with an unreadable database should see one failure message, the pointer back at its default before that message, and no preview window. Existing checks on printing and saving should hold, because neither handler changes.

@@ -1,8 +1,9 @@
 /*
- * A dialog for one day's report: the clerk picks a date, then either sends the report to a printer
- * or writes it as a PDF into a chosen folder. Both paths read the report for the date shown at the
- * moment of the click, show an hourglass while it is read and drawn, and end by reporting the page
- * count. Any platform::Error thrown on the way resets the pointer and goes to showFailure. Whether
+ * A dialog for one day's report: the clerk picks a date, then looks at the report on the screen,
+ * sends it to a printer or writes it as a PDF into a chosen folder. Every path reads the report for
+ * the date shown at the moment of the click and shows an hourglass while it is read and drawn;
+ * printing and saving end by reporting the page count, the preview when its window is closed. Any
+ * platform::Error thrown on the way resets the pointer and goes to showFailure. Whether
  * to print is asked through the PrinterChoice given at construction, so a caller can put something
  * else in place of the system print dialog.
  */
@@ -20,11 +21,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace talvesk::shell {
+
+namespace {
+
+// The pages of one report on the screen, drawn as for the printer, with buttons to turn them. It
+// offers no printing of its own: that stays with the report window, which asks its PrinterChoice.
+class PreviewWindow : public QDialog {
+public:
+    // `printer` gives the pages their size and must outlive the window.
+    PreviewWindow(QPrinter &printer, report::DailyReport daily, const QString &title, QWidget *parent)
+        : QDialog(parent), daily_(std::move(daily))
+    {
+        setObjectName(QStringLiteral("frmDailyReportPreview"));
+        setWindowTitle(title);
+        setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        pages_ = new QPrintPreviewWidget(&printer, this);
+        pages_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        previous_ = platform::namedButton(this, "cmdPreviousPage", QStringLiteral("上一頁"));
+        place_ = platform::namedLabel(this, "lblPage", QString());
+        next_ = platform::namedButton(this, "cmdNextPage", QStringLiteral("下一頁"));
+        QPushButton *leave = platform::namedButton(this, "cmdClose", QStringLiteral("關閉"));
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(previous_);
+        buttons->addWidget(place_);
+        buttons->addWidget(next_);
+        buttons->addStretch();
+        buttons->addWidget(leave);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(pages_, 1);
+        layout->addLayout(buttons);
+        resize(720, 800);
+
+        // No exception may pass through Qt's signals, so an error is kept for drawPages to throw.
+        connect(pages_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *device) {
+            try {
+                report::paintDailyReport(*device, daily_);
+            } catch (const platform::Error &error) {
+                failure_ = error;
+            }
+        });
+        connect(pages_, &QPrintPreviewWidget::previewChanged, this, [this] { showPlace(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { turnTo(pages_->currentPage() - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { turnTo(pages_->currentPage() + 1); });
+        connect(leave, &QPushButton::clicked, this, &QDialog::accept);
+    }
+
+    // Draws the pages, before the window is shown. Throws platform::Error.
+    void drawPages()
+    {
+        pages_->updatePreview();
+        if (failure_)
+            throw *failure_;
+    }
+
+private:
+    void turnTo(int page)
+    {
+        pages_->setCurrentPage(page);
+        showPlace();
+    }
+    void showPlace()
+    {
+        const int page = pages_->currentPage();
+        place_->setText(QStringLiteral("第 %1 頁，共 %2 頁").arg(page).arg(pages_->pageCount()));
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < pages_->pageCount());
+    }
+
+    report::DailyReport daily_;
+    std::optional<platform::Error> failure_;
+    QPrintPreviewWidget *pages_;
+    QPushButton *previous_;
+    QLabel *place_;
+    QPushButton *next_;
+};
+
+} // namespace
 
 // The default PrinterChoice: a modal QPrintDialog on `printer`, where only Accepted counts as yes,
 // so closing the dialog cancels the print.
@@ -49,6 +131,7 @@
     date_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     date_->setCalendarPopup(true);
     date_->setMaximumDate(QDate::currentDate().addYears(1));
+    QPushButton *preview = platform::namedButton(this, "cmdPreview", QStringLiteral("預覽…"));
     print_ = platform::namedButton(this, "cmdPrint", QStringLiteral("列印…"));
     savePdf_ = platform::namedButton(this, "cmdSavePdf", QStringLiteral("存成 PDF…"));
     QPushButton *leave = platform::namedButton(this, "cmdExit", QStringLiteral("離開"));
@@ -57,6 +140,7 @@
     dateLine->addWidget(new QLabel(QStringLiteral("日期："), this));
     dateLine->addWidget(date_, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(preview);
     buttons->addWidget(print_);
     buttons->addWidget(savePdf_);
     buttons->addStretch();
@@ -66,6 +150,25 @@
     layout->addWidget(new QLabel(QStringLiteral("日報表列出製表時的帳款概況，以及這一天的作業、入帳與問題行。"), this));
     layout->addLayout(buttons);
 
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QDate date = date_->date();
+        QPrinter printer(QPrinter::HighResolution);
+        report::setUpPages(printer);
+        std::optional<PreviewWindow> shown; // after the printer, so that it goes first
+        desktop_.setPointer(platform::Pointer::Hourglass);
+        try {
+            shown.emplace(printer, report::readDailyReport(app_, date),
+                          QStringLiteral("日報表預覽 ") + overview::dayCaption(date), this);
+            shown->drawPages();
+        } catch (const platform::Error &error) {
+            desktop_.setPointer(platform::Pointer::Default);
+            showFailure(error);
+            return;
+        }
+        desktop_.setPointer(platform::Pointer::Default);
+        platform::placeWithin(*shown, desktop_);
+        shown->exec();
+    });
     connect(print_, &QPushButton::clicked, this, &DailyReportWindow::onPrintClicked);
     connect(savePdf_, &QPushButton::clicked, this, &DailyReportWindow::onSavePdfClicked);
     // Leaving rejects the dialog; nothing is printed or saved unless a button already finished its
